Extend the plain-copy tests to cover what happens after a backup that misses files. Today, tests of incomplete runs check at most that a missed file keeps its archive mark. None then runs a backup of only new and changed files to show that it picks up the missed file, though users rely on that for a complete backup.

Cover unreadable files, read-only copies, a killed run, a full disk, a folder that cannot be made and a stop by Esc. Also cover files the template leaves out, and files written after a full run or during the report.

The archive mark is how one run tells the next which files still need a backup. A copied file loses its mark, a file that could not be copied keeps it, and a run of only new and changed files goes by the marks. The tests check the first half of that agreement well and the second half hardly at all.

The test of a read-only copy at the target shows the gap. It ends by expecting that `HasArchiveMark` is true for `a.txt`, and the test of a folder that cannot be made ends with the same expectation. Both show that the information for the next run is there, but neither starts that run. If the next scan skipped such a file, or copied it without clearing its mark, both tests would still pass.

That matters because a missed file is the case in which a user depends on the next run. The report says that something went wrong, the user removes the hindrance and starts the backup again. What must be true then is that the missed files are found, that they arrive whole, and that nothing is left over afterwards. I want each cause of an incomplete run to be followed through to that point.

The follow-up is the same whatever the cause, so it belongs in one place in `Kopi`. I add `taIgjen`, which takes a window whose template copies only new and changed files, together with the paths expected to be left. It first asserts that exactly those files are marked. It then runs the backup with `kjor` and expects two messages, the last of them the report of a completed run.

After the run, `taIgjen` compares the window's list with the expected files, the log with `blokk`, and each copy with its source. It then starts a further run and expects only the notice that there are no new or changed files. That last step catches a mark that is cleared too late or not at all. It needs no scripted answers, because the notice comes before any question to start.

The expected files come either from the test or from a second helper, `merkede`, which goes through the source folder on disk. I considered reading them from the window's list with `listet` instead. However, that list holds only what the latest scan found, and after a killed child process the test has no window with a list at all. Reading the folder gives the same kind of answer in every case, and it also sees files that the template left out.

Order needs some care. `filerUnder` sorts its paths, so `merkede` is sorted, but I do not want to assume how the scan orders files in subfolders. `taIgjen` therefore sorts a copy of the window's list before comparing it with the expected files. The log is compared in the list's own order, since it should name the files as the list does.

I write separate tests rather than extending the existing ones. Several existing tests use a template that copies all files, and for such a template the marks do not decide what is copied, so a second run would prove nothing about them. The new tests set the option for changed files in the template. The template keeps the name `Mal`, because `blokk` writes that name into the expected log. Where the first run must use other options, the test writes the template file again and opens a new window.

Take the read-only copy as an example, with the source text "ny" and the old copy "gammel". The present test stops with the mark on `a.txt` still set. In the new test the first run leaves "gammel" in place and `a.txt` as the only marked file. The test then makes the old copy writable, and the follow-up must list just `a.txt`, replace "gammel" with "ny" and clear the mark.

The unreadable file gets one more step. While `hemmelig.txt` is still unreadable, the test adds `z.txt` and runs again. That second run must list both files, copy `z.txt` and report the access error once more. This shows that a file is not given up after one failed attempt. Only after the mode is set back to 0644 does the follow-up expect `hemmelig.txt` alone.

In three cases the first run does not leave a fixed set of files. After a kill or a cancel on a full disk, a small file may or may not be finished, probably because several files can be under way at once. These tests therefore take `merkede` as the remainder, require that `stor.bin` is in it, and check the complete backup at the end. A file that is neither marked nor copied would be missing from that final list.

The stop by Esc has a similar uncertainty: how many of the files are finished depends on timing. I write one extra file, `mappe0/ny.txt`, after the stop, so that the remainder cannot be empty on a fast machine. If 12 files are logged as copied, 289 must be marked, because the 300 original files and the extra one make 301. No logged file may be among the marked ones, and the follow-up must bring the backup to 301 files.

Some files are missed without any error. A template that excludes a type or skips subfolders should leave the marks of those files alone, so that they are taken once the template includes them. A file written while the report is on screen must also be left to the next run, because its copy holds the older text. The `krok` function makes that moment exact. Finally, a completed run of all files should leave only later writes to a run of changed files.

For the full-disk case in which the user makes room and presses OK, a further run would add little. One extra expectation there, that `merkede` is empty, states that a completed run leaves nothing behind. All existing checks stay as they are. The comment on `Kopi` lists what the class shares, so it has to mention the follow-up run as well. The new expectations rest on the documented behaviour of the marks, and a failure in any of them would point to a file that users could lose from their backups.

@@ -61,8 +61,9 @@
         return 0;
     });
 
-// Holds what the tests of plain copies share: the text the log must have after one run, and a run
-// with the usual two answers. Tests that need other answers, or must act while a message is shown,
+// Holds what the tests of plain copies share: the text the log must have after one run, a run with
+// the usual two answers, and the run of changed files that makes good what an earlier one left
+// behind. Tests that need other answers, or must act while a message is shown,
 // set up a ScopedKrokSvarer themselves.
 class Kopi : public sikra_test::Backuptest {
 protected:
@@ -97,6 +98,49 @@
         svar->answerMessage(vbYes).answerMessage(vbNo);
         vindu.zqbStart_Click();
         return svar.tekster();
+    }
+
+    // Every file of the source folder that still has its archive mark, and so is still to be
+    // backed up: full paths, sorted. Read from the disk and not from a window's list, so that it
+    // also holds files the template leaves out.
+    QStringList merkede() const
+    {
+        QStringList filer;
+        for (const QString& relativ : filerUnder(kilde())) {
+            const QString fil = kilde() + u'/' + relativ;
+            if (platform::HasArchiveMark(fil))
+                filer.append(fil);
+        }
+        return filer;
+    }
+
+    // The run after one that left files behind. The window shows "Mal", taking only new and
+    // changed files, and `rest` holds the full paths of those left, sorted. The run must take
+    // just them, whole, and leave nothing to a run after it.
+    void taIgjen(sikra::frmBackup& vindu, const QStringList& rest)
+    {
+        ASSERT_FALSE(rest.isEmpty());
+        ASSERT_EQ(merkede(), rest);
+        const QStringList sporsmal = kjor(vindu);
+        ASSERT_EQ(sporsmal.size(), 2) << qPrintable(sporsmal.join(" | "));
+        EXPECT_EQ(sporsmal.constLast(), "Backup fullført." + SeLoggen);
+
+        // The log follows the order of the list, whatever that is for subfolders, while `rest` is
+        // sorted by path.
+        const QStringList filer = listet(vindu);
+        QStringList sortert = filer;
+        sortert.sort();
+        EXPECT_EQ(sortert, rest);
+        EXPECT_EQ(loggUtenTid(sikra::LoggEnkel),
+                  blokk(kilde(), mottaker(), true, filer, "Fullført: \t\t<tid>\r\n"));
+        // Compared inside EXPECT_TRUE, so that a large file is not printed when it differs.
+        for (const QString& fil : rest)
+            EXPECT_TRUE(readFile(kopi() + fil.mid(kilde().size())) == readFile(fil)) << qPrintable(fil);
+        EXPECT_EQ(merkede(), QStringList());
+
+        ScopedKrokSvarer svar;
+        vindu.zqbStart_Click();
+        EXPECT_EQ(svar.tekster(), QStringList{"Fant ingen nye eller endrede filer i den valgte mappen."});
     }
 };
 
@@ -178,6 +222,45 @@
               blokk(kilde(), mottaker(), true, listet(*vindu), "Fullført: \t\t<tid>\r\n"));
 }
 
+// A run of all files clears the marks too, so that a run of changed files after it takes only
+// what was written since.
+TEST_F(Kopi, AFullRunLeavesOnlyLaterWritesToARunOfChangedFiles)
+{
+    skriv("a.txt", "alfa");
+    skriv("under/b.txt", "beta");
+    skrivMaler({{"Mal"}});
+    auto vindu = apne("Mal");
+    kjor(*vindu);
+    ASSERT_EQ(merkede(), QStringList());
+
+    const QString ny = skriv("c.txt", "ny");
+    const QString endret = skriv("under/b.txt", "beta, endret");
+    skrivMaler({{"Mal", true}});
+    vindu = apne("Mal");
+    taIgjen(*vindu, QStringList{ny, endret});
+}
+
+// The report is shown when the copy is over: a file written while it waits for its answer is
+// newer than its copy, and the run must not have it pass as backed up.
+TEST_F(Kopi, AFileWrittenWhileTheReportIsShownIsLeftToTheNextRun)
+{
+    const QString fil = skriv("a.txt", "alfa");
+    skriv("b.txt", "beta");
+    skrivMaler({{"Mal", true}});
+    const auto vindu = apne("Mal");
+    {
+        ScopedKrokSvarer svar;
+        svar->krok = [this](const QString& tekst) {
+            if (tekst.startsWith("Backup fullført"))
+                skriv("a.txt", "alfa, endret");
+        };
+        svar->answerMessage(vbYes).answerMessage(vbNo);
+        vindu->zqbStart_Click();
+    }
+    EXPECT_EQ(readFile(kopi() + "/a.txt"), "alfa");
+    taIgjen(*vindu, QStringList{fil});
+}
+
 TEST_F(Kopi, ExcludedTypesAndSubfoldersFollowTheTemplate)
 {
     skriv("a.txt", "a");
@@ -205,6 +288,32 @@
     vindu = apne("Uten");
     kjor(*vindu);
     EXPECT_EQ(filerUnder(kopi()), QStringList{"a.txt"});
+}
+
+// A file the template leaves out keeps its mark, so it is taken as soon as the template and the
+// excluded types let it in.
+TEST_F(Kopi, FilesTheTemplateLeftOutAreTakenOnceItIncludesThem)
+{
+    skriv("a.txt", "a");
+    const QString avType = skriv("logg.tmp", "x");
+    const QString iUndermappe = skriv("under/b.txt", "b");
+    const auto utelatType = [](const QByteArray& type) {
+        QFile utelat(sikra::BackupUtelatFil());
+        ASSERT_TRUE(utelat.open(QIODevice::WriteOnly));
+        utelat.write("\"" + type + "\"\r\n");
+    };
+    utelatType("tmp");
+    skrivMaler({{"Mal", true, false, false}});
+    auto vindu = apne("Mal");
+    kjor(*vindu);
+    EXPECT_EQ(filerUnder(kopi()), QStringList{"a.txt"});
+
+    // Another type is left out now, one that no file here has. The window is opened anew to read
+    // both files again.
+    utelatType("bak");
+    skrivMaler({{"Mal", true}});
+    vindu = apne("Mal");
+    taIgjen(*vindu, QStringList{avType, iUndermappe});
 }
 
 TEST_F(Kopi, AVolumeRootIsBackedUpUnderTheVolumesName)
@@ -261,6 +370,31 @@
     EXPECT_EQ(loggUtenTid(sikra::LoggEnkel), forventet);
 }
 
+TEST_F(Kopi, AnUnreadableFileIsTriedByEachRunUntilItIsCopied)
+{
+    skriv("a.txt", "a");
+    const QString ulesbar = skriv("hemmelig.txt", "h");
+    ::chmod(platform::EncodeFileName(ulesbar).constData(), 0);
+    skrivMaler({{"Mal", true}});
+    const auto vindu = apne("Mal");
+    QString ny;
+    QStringList sporsmal;
+    {
+        const filejob_tests::ScopedPermissionChecks sjekker;
+        kjor(*vindu);
+        // The new file gives the second run something it can copy beside the one it cannot.
+        ny = skriv("z.txt", "ny");
+        sporsmal = kjor(*vindu);
+    }
+    EXPECT_EQ(listet(*vindu), (QStringList{ulesbar, ny}));
+    EXPECT_EQ(sporsmal.constLast(),
+              "Backup fullført, men en eller flere filer ble ikke kopiert pga. tilgangsfeil," + SeLoggen);
+    EXPECT_EQ(filerUnder(kopi()), (QStringList{"a.txt", "z.txt"}));
+
+    ::chmod(platform::EncodeFileName(ulesbar).constData(), 0644);
+    taIgjen(*vindu, QStringList{ulesbar});
+}
+
 // Between the scan and the copy a folder is swapped for a link to a folder outside the test's,
 // and a file is removed: neither is followed or counted an access error, both are listed as
 // left out with why, and the rest is copied.
@@ -348,6 +482,27 @@
     EXPECT_EQ(platform::ReadWholeFile(kopi() + u'/' + navn), stor);
 }
 
+// The killed run had no chance to tell what it finished: the marks alone must do that.
+TEST_F(Kopi, ARunOfChangedFilesTakesWhatAKilledRunDidNotFinish)
+{
+    skriv("a.txt", "a");
+    const QString stor = skriv("stor.bin", filejob_tests::Bytes(qint64(8) << 20, 's'));
+    skrivMaler({{"Mal", true}});
+    {
+        platform_tests::ChildProcess drept("drept-kopi", {QString::number(1 << 20)});
+        ASSERT_TRUE(drept.waitForFinished(120000));
+        EXPECT_FALSE(drept.reportLines().contains("ferdig")) << "the run was ended in its copy";
+    }
+    // Whether a.txt was finished before the kill is a matter of timing, so it may be in the rest
+    // or not. In either case it must be in the backup at the end.
+    const QStringList rest = merkede();
+    ASSERT_TRUE(rest.contains(stor));
+
+    const auto vindu = apne("Mal");
+    taIgjen(*vindu, rest);
+    EXPECT_EQ(filerUnder(kopi()), (QStringList{"a.txt", "stor.bin"}));
+}
+
 TEST_F(Kopi, AReadOnlyCopyAtTheTargetIsAnAccessError)
 {
     skriv("a.txt", "ny");
@@ -369,6 +524,24 @@
     EXPECT_TRUE(logg(sikra::LoggEnkel)
                     .contains("tilgangsfeil.\r\n" + QString(49, u'-') + "\r\n" + kilde() + "/a.txt\r\n"));
     EXPECT_TRUE(platform::HasArchiveMark(kilde() + "/a.txt"));
+}
+
+TEST_F(Kopi, AReadOnlyCopyIsReplacedByTheNextRunOnceItMayBeWritten)
+{
+    const QString fil = skriv("a.txt", "ny");
+    skriv("b.txt", "b");
+    writeFile("backup/Backup av kilde/a.txt", "gammel");
+    ::chmod(platform::EncodeFileName(kopi() + "/a.txt").constData(), 0444);
+    skrivMaler({{"Mal", true}});
+    const auto vindu = apne("Mal");
+    {
+        const filejob_tests::ScopedPermissionChecks sjekker;
+        kjor(*vindu);
+    }
+    EXPECT_EQ(readFile(kopi() + "/a.txt"), "gammel");
+
+    ::chmod(platform::EncodeFileName(kopi() + "/a.txt").constData(), 0644);
+    taIgjen(*vindu, QStringList{fil});
 }
 
 TEST_F(Kopi, AnOlderCopyIsReplacedWhole)
@@ -423,6 +596,7 @@
     EXPECT_EQ(svar->questions().at(1).style, platform::vbExclamation + platform::vbOKCancel);
     EXPECT_EQ(svar.tekster().constLast(), "Backup fullført." + SeLoggen);
     EXPECT_EQ(readFile(kopi() + "/stor.bin").size(), 200 * 1024);
+    EXPECT_EQ(merkede(), QStringList()) << "a completed run leaves nothing to the next";
     EXPECT_FALSE(platform::HasArchiveMark(kilde() + "/stor.bin"));
 }
 
@@ -454,6 +628,25 @@
     EXPECT_EQ(Finn<zqShadeBox>(*vindu, "shbStatus")->Text(), "Sikkerhetskopiering ble ikke fullført.");
 }
 
+TEST_F(FullDisk, TheNextRunTakesWhatACancelledOneLeft)
+{
+    skrivMaler({{"Mal", true}});
+    const auto vindu = apne("Mal");
+    {
+        const testing_support::FileSizeLimit grense(64 * 1024);
+        ScopedKrokSvarer svar;
+        svar->answerMessage(vbYes).answerCancel().answerMessage(vbNo);
+        vindu->zqbStart_Click();
+        EXPECT_EQ(svar.tekster().constLast(), "Backup ble ikke fullført." + SeLoggen);
+    }
+    // The small files may have been copied or not when the run was cancelled. The marks tell
+    // which, and the two runs together must give the whole backup.
+    const QStringList rest = merkede();
+    ASSERT_TRUE(rest.contains(kilde() + "/stor.bin"));
+    taIgjen(*vindu, rest);
+    EXPECT_EQ(filerUnder(kopi()), (QStringList{"a.txt", "stor.bin", "z.txt"}));
+}
+
 TEST_F(Kopi, AFolderThatCannotBeMadeEndsTheRunAsNotCompleted)
 {
     skriv("a.txt", "a");
@@ -471,6 +664,20 @@
     EXPECT_TRUE(
         logg(sikra::LoggEnkel).contains("Ikke fullført: \tFikk ikke opprettet mappen " + kopi() + "/\r\n"));
     EXPECT_TRUE(platform::HasArchiveMark(kilde() + "/a.txt"));
+}
+
+TEST_F(Kopi, TheNextRunTakesEveryFileOnceTheFolderCanBeMade)
+{
+    const QString forste = skriv("a.txt", "a");
+    const QString andre = skriv("under/b.txt", "b");
+    writeFile("backup/Backup av kilde", "en fil der mappen skulle stå");
+    skrivMaler({{"Mal", true}});
+    const auto vindu = apne("Mal");
+    kjor(*vindu);
+
+    // The file in the way is removed, as the user would do after the message.
+    platform::RemoveFile(kopi());
+    taIgjen(*vindu, QStringList{forste, andre});
 }
 
 TEST_F(Kopi, AnUnexpectedCopyErrorIsLoggedAndEndsTheRunAsNotCompleted)
@@ -557,6 +764,32 @@
         EXPECT_EQ(platform::HasArchiveMark(fil), !kopierte.contains(fil)) << qPrintable(fil);
 }
 
+TEST_F(Stopp, TheNextRunTakesJustTheFilesTheStopLeft)
+{
+    skrivMaler({{"Mal", true}});
+    const auto vindu = apne("Mal");
+    {
+        ScopedKrokSvarer svar;
+        svar->answerMessage(vbYes).answerMessage(vbYes).answerMessage(vbNo);
+        const auto esc = escUnderKopien(*vindu);
+        vindu->zqbStart_Click();
+        EXPECT_EQ(svar.tekster().constLast(), "Backup avbrutt av bruker." + SeLoggen);
+    }
+    // Read now, as the next run replaces the log.
+    const QStringList kopierte = sikra_test::LoggedeFiler(logg(sikra::LoggEnkel));
+
+    // How many files the stop leaves depends on timing. One more file, written after it, makes
+    // sure that the next run has something to take.
+    skriv("mappe0/ny.txt", "ny");
+    const QStringList rest = merkede();
+    EXPECT_EQ(rest.size() + kopierte.size(), 301);
+    for (const QString& fil : kopierte)
+        EXPECT_FALSE(rest.contains(fil)) << qPrintable(fil) << ": copied, and still to be copied";
+
+    taIgjen(*vindu, rest);
+    EXPECT_EQ(filerUnder(kopi()).size(), 301);
+}
+
 TEST_F(Stopp, EscAndNoGoesOn)
 {
     const auto vindu = apne("Mal");
